The hash index only ever grows. Removing keys leaves the slot array at the largest size it reached, so a store that once held many chunks and now holds a few keeps all that memory until the index is freed. Storing a new value for a key already held can also double the table, although no key is added. The table's size should follow the number of keys it holds, down to the size of its first allocation. Alternating insertions and removals must not resize it each time, and a removal must still succeed when memory is short. Lookup results stay as they are.

Short of `hashindex_free`, which sets it to 0, the capacity of the table changes in two ways today: `grow` doubles it, or creates the first 64 slots. `hashindex_remove` empties the hole, decrements `count` and returns true, so the array keeps its size however few keys remain. The store calls `hashindex_remove` for entries it drops, so its index can go through a large peak and then stay small for a long time. That is the case where the unused slots matter.

The second problem is in `hashindex_put`. It tests `2 * (count + 1) > capacity` before it knows whether the key is already in the table. With 32 keys in 64 slots, replacing the value of one of them computes 66 > 64 and doubles the table to 128 slots, while `count` stays at 32. It does no harm to the results, but it is the same defect seen from the other side: the capacity does not follow the number of keys. I want both cases fixed together, because a table that shrinks should not be pushed back up by a mere replacement.

For shrinking, the threshold needs a wide gap from the growth point. Growth happens when the table would become more than half full. If I halved the table as soon as it fell below a quarter full, the halved table would be almost half full, and a few insertions would double it again. So I halve only when there are more than eight slots per key. A table just halved then has slightly more than four slots per key, and a table just doubled has slightly fewer than four, so both are well away from either limit.

The numbers at the small end show this. The 33rd key takes a table from 64 to 128 slots. It goes back to 64 only when `count` drops below 128 / 8 = 16, that is at 15 keys, after 18 net removals. From there it takes 18 net insertions to reach 33 keys and double again. In general the distance to the next resize is a fixed fraction of the capacity, so the cost of moving the keys, spread over the operations in between, stays constant per operation. A single removal can now take time proportional to the capacity, as a single insertion already can when it calls `grow`.

A larger example is 1000 keys, which need 2048 slots, since 2 * 1000 fits in 2048 but not in 1024. If removals bring the index down to 10 keys, the present code still holds 2048 slots. With a 20-byte digest and a four-byte `int` in each slot, that is 49152 bytes. With the new rule the table is halved at 255, 127, 63, 31 and 15 keys and ends at 64 slots, or 1536 bytes. I keep `FIRST_CAPACITY` as the lower limit, because the savings below it are negligible, and an index that empties and refills should not have to allocate again.

One halving per removal is enough. `count` falls by one at a time, so the table crosses the limit by a single key, and after halving it is far from the next limit. I considered computing the ideal capacity from `count` and jumping straight to it, but that gives the same result in normal use and needs a loop or bit arithmetic for nothing.

Memory failure needs different treatment in the two directions. At present `empty_slots` asserts that `malloc` succeeded, which is right for growth, because the insertion needs the room. Shrinking is optional: the old array is still valid and correct, so a removal should not abort the peer because a smaller array could not be allocated. I therefore let `empty_slots` return `nullptr`, keep the assertion in `grow`, and have the shrinking path leave the table alone. A later removal that still finds the table sparse simply tries again.

Moving the keys is the same work in both directions, so the loop in `grow` becomes a helper that takes the new array and its capacity. It has to set `index->slots` and `index->capacity` before the loop, because `find_slot` works on the index itself. The allocation comes before either field changes, which is what makes a failed shrink harmless. The order in the removal matters too: the shrink runs after the hole has been emptied and `count` decremented, so the moved table contains exactly the remaining keys.

In `hashindex_put` I look for the key first when the table holds any, and overwrite its value in place if it is found. Otherwise the growth test applies as before, and the slot is looked up again, because growing moves everything. This costs a new key a second short probe when the table is not empty. Reusing the first slot number when no growth happens would save that probe, but it adds a special case for the table that has no slots yet, and I prefer the plain version.

The tests should pin down the capacity as well as the lookups. One should fill an index with 1000 keys, remove down to 10, and check that the capacity is 64 and that the 10 remaining keys still return their values while the removed ones return -1. Another should replace a value at exactly 32 keys and expect 64 slots. A third should alternate one insertion and one removal around 33 keys and see the capacity stay at 128. I still have to check that no other code keeps a pointer into `slots` across a removal; callers probably go through the functions alone, and an insertion can already move the array.

@@ -4,7 +4,11 @@
 #include <cstdlib>
 #include <cstring>
 
-constexpr uint32_t FIRST_CAPACITY = 64;  // slots of a table's first allocation
+constexpr uint32_t FIRST_CAPACITY = 64;  // slots of a table's first allocation, and the fewest
+// A table with more slots per key than this is sparse, and a removal halves it. A table just
+// doubled or halved has about four slots per key, so that many keys must come or go before the
+// next resize.
+constexpr uint32_t SPARSE_SLOTS_PER_KEY = 8;
 
 // The keys are SHA-1 digests, evenly spread: their first four bytes are a good enough slot
 // number. A peer can pick the digests it asks about, but a lookup ends at the first empty slot,
@@ -33,36 +37,62 @@
     return index->slots[find_slot(index, hash)].value;
 }
 
+// An array of capacity empty slots, or nullptr when there is no memory for it.
 static hash_slot_t *empty_slots(uint32_t capacity) {
     auto *slots = static_cast<hash_slot_t *>(malloc(capacity * sizeof(hash_slot_t)));
-    assert(slots && "hash slots");
+    if (!slots) return nullptr;
     for (uint32_t i = 0; i < capacity; i++) slots[i].value = -1;
     return slots;
 }
 
-// Doubles the table (or makes the first one) and puts every key back.
-static void grow(hash_index_t *index) {
+// Makes slots (capacity empty ones, more than the keys held) the table's own, puts every key into
+// them and releases the old ones.
+static void move_keys(hash_index_t *index, hash_slot_t *slots, uint32_t capacity) {
     hash_slot_t *old = index->slots;
     uint32_t old_capacity = index->capacity;
-    index->capacity = old_capacity ? 2 * old_capacity : FIRST_CAPACITY;
-    assert(index->capacity > old_capacity && "hash index size");
-    index->slots = empty_slots(index->capacity);
+    index->slots = slots;
+    index->capacity = capacity;
     for (uint32_t i = 0; i < old_capacity; i++) {
         if (old[i].value >= 0) index->slots[find_slot(index, old[i].hash)] = old[i];
     }
     free(old);
 }
 
+// Doubles the table, or makes the first one.
+static void grow(hash_index_t *index) {
+    uint32_t capacity = index->capacity ? 2 * index->capacity : FIRST_CAPACITY;
+    assert(capacity > index->capacity && "hash index size");
+    hash_slot_t *slots = empty_slots(capacity);
+    assert(slots && "hash slots");
+    move_keys(index, slots, capacity);
+}
+
+// Halves the table if it is sparse. Without memory for the smaller one, the table stays as it is:
+// it is only larger than it need be.
+static void shrink_if_sparse(hash_index_t *index) {
+    if (index->capacity <= FIRST_CAPACITY) return;
+    if (static_cast<uint32_t>(index->count) >= index->capacity / SPARSE_SLOTS_PER_KEY) return;
+    uint32_t capacity = index->capacity / 2;
+    hash_slot_t *slots = empty_slots(capacity);
+    if (slots) move_keys(index, slots, capacity);
+}
+
 void hashindex_put(hash_index_t *index, const uint8_t *hash, int value) {
     assert(value >= 0 && "hash index value");
+    // A key already held takes the new value where it is, and needs no more room.
+    if (index->count > 0) {
+        hash_slot_t *held = &index->slots[find_slot(index, hash)];
+        if (held->value >= 0) {
+            held->value = value;
+            return;
+        }
+    }
     // At most half full: runs of full slots stay a few slots long.
     if (2 * (static_cast<uint32_t>(index->count) + 1) > index->capacity) grow(index);
     hash_slot_t *slot = &index->slots[find_slot(index, hash)];
-    if (slot->value < 0) {
-        memcpy(slot->hash, hash, HASH_SIZE);
-        index->count++;
-    }
+    memcpy(slot->hash, hash, HASH_SIZE);
     slot->value = value;
+    index->count++;
 }
 
 // Whether a key whose home is `home`, found at `at`, may move to the hole at `hole`: the hole
@@ -85,6 +115,7 @@
     }
     index->slots[hole].value = -1;
     index->count--;
+    shrink_if_sparse(index);
     return true;
 }
 
